The loading box grows by a fixed amount per content module, so with a long list it becomes taller than the canvas and the heading and last packs run off screen. Rows should move closer together to fit the smallest supported canvas, but no closer than the caption text's size. Short lists should look as they do now.

The box is `140 + rows * 30` high and centred on the canvas, and its offsets come from `rows * 15`. Nothing compares that height with the canvas, so a growing module list pushes the box past the top and bottom edges alike. The style already carries the relevant limit: `minimumCanvas` is documented as the smallest canvas a layout must fit.

I keep the single column and make the row distance variable. It stays 30 while the box fits and otherwise becomes the room left after the fixed 140, divided by the number of rows. A second column would also fit more packs, but it would need narrower bars and a new horizontal layout, since name, bar and percentage already take the full width of the overall bar. The heading, the overall bar, its percentage and the row positions must all use the same distance, otherwise they drift away from the top of the box.

Suppose `minimumCanvas.y` is 540. With 4 modules the room per row is 100, so the distance stays 30, the box is 260 high and the rows run from -10 to -100, exactly as now. With 25 modules the present box is 890 high and the last row sits at -415, far below the canvas edge at -270. With the variable distance, rows are 16 apart, the box is 540 high and the last row sits at -254, with its 26-high label still inside.

The neutral style leaves `minimumCanvas` at zero, so in that case I use the reference height. An empty module list must not divide by zero, so the divisor is at least 1. The distance never drops below the caption font size, because tighter rows would print over each other; past that point the box grows again. The label rectangles overlap when rows are close, which is harmless for centred single-line texts that take no taps. A test should pin the unchanged positions for a short list and check that a long one stays within the minimum canvas.

@@ -45,21 +45,27 @@
     cam->AddComponent<sl::Camera>()->clearFlags = sl::CameraClearFlags::SolidColor;
     sl::GameObject* canvas = RootCanvas(scene, "Canvas", 0);
     const float rows = static_cast<float>(values.modules.size());
-    // The height grows by 30 for each module, and the offsets below use rows * 15, half of that
-    // growth, to stay fixed to the top. With 4 modules the box is 260 high: heading at 100,
+    // Rows are 30 apart, or closer when the box would not fit the smallest canvas, but never closer
+    // than the caption's font size, so that their texts stay apart.
+    const float canvasHeight = style.minimumCanvas.y > 0 ? style.minimumCanvas.y : style.reference.y;
+    const float room = (canvasHeight - 140) / std::max(rows, 1.f);
+    const float pitch = std::min(30.f, std::max(static_cast<float>(style.type.caption), room));
+    // The height grows by the pitch for each module, and the offsets below use half of that growth
+    // to stay fixed to the top. With 4 modules 30 apart the box is 260 high: heading at 100,
     // overall bar at 60, percentage at 30, rows from -10 down to -100, above the bottom edge at
     // -130.
-    sl::GameObject* loading = Rect(scene, "Loading", canvas, {0, 0}, {600, 140 + rows * 30});
-    Label(scene, "Heading", loading, {0, 40 + rows * 15}, {600, 40}, "Loading content", style.type.heading);
+    const float half = rows * pitch * 0.5f;
+    sl::GameObject* loading = Rect(scene, "Loading", canvas, {0, 0}, {600, 140 + rows * pitch});
+    Label(scene, "Heading", loading, {0, 40 + half}, {600, 40}, "Loading content", style.type.heading);
     auto* bundles = Child(scene, "BundleManager", nullptr)->AddComponent<BundleManager>();
     Child(scene, "DownloadManager", nullptr)->AddComponent<DownloadManager>();
     bundles->dbEntries = values.Keys();
     bundles->loadingObject = loading;
-    bundles->loadingBar = Bar(scene, loading, "LoadingBar", {0, rows * 15}, {500, 16});
-    sl::Text* overall = Label(scene, "Percent", loading, {0, rows * 15 - 30}, {200, 30}, "00%", style.type.label);
+    bundles->loadingBar = Bar(scene, loading, "LoadingBar", {0, half}, {500, 16});
+    sl::Text* overall = Label(scene, "Percent", loading, {0, half - 30}, {200, 30}, "00%", style.type.label);
     bundles->loadingPercentText = overall;
     for (std::size_t i = 0; i < values.modules.size(); ++i) {
-        const float y = rows * 15 - 70 - static_cast<float>(i) * 30;
+        const float y = half - 70 - static_cast<float>(i) * pitch;
         // Name, bar and percentage cover -250 to -90, -80 to 160 and 170 to 250, together as wide
         // as the overall bar.
         Label(scene, values.modules[i].key + " name", loading, {-170, y}, {160, 26}, values.modules[i].title,
